Some parse errors for JSON text misdirect the person fixing the file. When the fault is an unescaped line break inside a string, the message names the following line and column 0. When an unexpected number stands last on its line, the column is also 0. A NUL byte between tokens of an unfinished document is described as the end of the input, although text may follow it. Such messages should give the line and column of the byte where reading stopped, counted from 1, and should name the NUL byte. Other error texts should stay as they are.

parseJsonDocument reports a parser fault by passing builder.error() through readableLine. That function only strips the bracketed identifier and escapes unprintable bytes. The line and column in the message are therefore whatever the library wrote. The builder's parse_error handler receives a position as its first argument, but it leaves that argument unnamed and drops it.

The library's own line and column go wrong around line feeds. Its lexer raises the line count and resets the column to 0 as soon as it has read a line feed. If the line feed is itself the fault, the message already speaks of the next line. Take an object whose member "a" has a string with x and then a raw line feed, written as {"a": "x and a break. The line feed is the ninth byte of line 1, yet the present message says line 2, column 0. No editor has a column 0, and line 2 may look perfectly fine.

The second form comes from numbers. The lexer finds the end of a number by reading one byte too far and giving that byte back. When the byte is a line feed, the line count is restored but the column stays at 0. For {"port" 80 followed by a line feed, where the colon is missing, the present message says line 1, column 0. The last byte of the unexpected number stands at column 10, so that is the column I want there.

The third fault concerns the cause and not the place. The comment in parseJsonDocument already says that the parser takes a NUL byte between tokens for the end of the input. The check below it only runs after a successful parse, so it catches a NUL behind a complete value. With {"a":1, then a NUL, then "b":2}, the parse fails first. The message says that an object key was expected but the input ended unexpectedly at column 8. The input does not end there, and someone looking for a truncated file searches for the wrong thing.

The byte position handed to parse_error does not suffer from the line feed problem. It is a plain count of bytes read, and a byte that is given back is subtracted again. So I keep that count in the builder and derive line and column from the text. The byte of interest is at the count minus one. At the real end of the text the count is one more than the length, so the offset equals the length and names the place just past the last byte.

The NUL check in parseJsonDocument already has the right arithmetic: it counts line feeds before the offset and measures the column from the last one. I move that into placeOf and let both paths use it through faultAt. The two kinds of message then cannot disagree about what a column is. A line feed at the offset is not part of the text before it, so it counts as belonging to the line it ends.

One alternative is to patch only the messages that contain column 0. That would need the true column from somewhere anyway, and the string case would also need its line number corrected. Recomputing the place for each message that carries one is simpler. It gives the same numbers as the library wherever no line feed interferes, because both count bytes from 1.

Another alternative is to search for a NUL before parsing and refuse the text at once. That would hide an earlier syntax error behind a later NUL. It would also replace the parser's specific message about a NUL inside a string, which tells the user to escape it. I prefer to let the parser stop where it stops, and then look at the byte it stopped on.

If that byte is a NUL, only the wording that claims the end of input should change. The parser writes its context, then a dash, then the reason. namingNul takes the first dash and checks that the reason begins with the end-of-input phrase. Searching the whole message for that phrase would be unsafe, because lexer faults quote the text they last read, and a string could contain the same words. A NUL inside a string or in the middle of a literal has a reason that begins differently, so its description stays.

A NUL as the very first byte needs its own branch. Depending on the library version, the parser either reports an unexpected end of input or says that it was given an empty input, and the second wording has no dash to find. Nothing can precede offset 0, so the NUL is certainly not inside a string. A fixed description that names the byte and the expected value is correct for either version.

Not every fault carries a place. The handlers that call fault directly, such as the one for binary values, have no byte count, so bytesRead_ is an optional that only parse_error sets. A number too large for a double does arrive through parse_error, but its message does not open with a line and column. locatedFault checks for that opening and returns such a message unchanged. That keeps the texts outside this problem as they are.

The identifier has to come off before the place can be recognised, so the stripping moves from readableLine into withoutIdentifier. Escaping still runs last, over the finished message, because the quoted input may hold raw bytes. The NUL message after a successful parse keeps its exact wording and position. The error stays empty until the first fault, so parse_error records the count under the same condition that fault uses to keep its text. The count and the message therefore always belong together.

The configuration reader calls parseJsonDocument and keeps the same signature and result type. Texts that parse today still parse to the same tree, since only the failure branch and the place calculation change. What a caller can notice is the corrected line and column, and the NUL wording. A test that compares one of the old column 0 messages literally would need the right numbers, which still has to be checked.

Tests should pin the full position for each form. The string with the raw line feed must give line 1, column 9, and {"port" 80 before a line feed must give line 1, column 10. The NUL after {"a":1, must stay at column 8 but name the NUL byte. A NUL at offset 0, a NUL inside a string, and a text that really is cut short are worth adding, the last with and without a final line feed. The truncated text must still say that the input ended, because there the offset equals the length and no byte is inspected.

@@ -2,13 +2,15 @@
  * Turns JSON text into a tree that keeps members in written order, repeated names included, and
  * renders a node as compact text or as a short description of its kind. The parser sends events to
  * a builder, which keeps the open containers on its own stack; a handler that returns false stops
- * the parse. Faults come back as one printable line. compactJson goes through the library's own
- * value type, which sorts members by name and keeps one of each.
+ * the parse. Faults come back as one printable line; where the parser names a line and column, both
+ * are counted afresh from the text, since its own count slips at a line feed. compactJson goes
+ * through the library's own value type, which sorts members by name and keeps one of each.
  */
 #include "workspace/json_document.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,10 +78,19 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(JsonNode::Kind::Array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) { return fault(ex.what()); }
+  // The position is the number of bytes read, up to and including the one where the parser stopped.
+  // At the end of the text it is one more than the text holds. The byte that ends a number is given
+  // back and not counted.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    // Kept under the same condition as the text in fault, so that the two belong together.
+    if (error_.empty()) bytesRead_ = position;
+    return fault(ex.what());
+  }
 
   JsonNode takeRoot() { return std::move(root_); }
   const std::string& error() const { return error_; }
+  // Set only for a fault that the parser reported; the builder's own faults have no position.
+  std::optional<std::size_t> bytesRead() const { return bytesRead_; }
 
  private:
   bool open(JsonNode::Kind kind) {
@@ -125,16 +136,74 @@
   std::vector<std::string> pendingNames_;
   JsonNode root_;
   std::string error_;
+  std::optional<std::size_t> bytesRead_;
 };
 
-// The parser's messages start with an identifier in brackets and may quote
-// raw input bytes; keep one printable line.
+// The parser's messages start with an identifier in brackets. Drops it up to and including "] ", so
+// the message begins with the description itself. Without that closing mark the text stays whole.
+std::string_view withoutIdentifier(std::string_view message) {
+  if (message.starts_with("[json.exception.")) {
+    if (auto close = message.find("] "); close != std::string_view::npos) message.remove_prefix(close + 2);
+  }
+  return message;
+}
+
+// A place in the text. Both numbers count from 1, the column in bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset; an offset equal to the length gives the place just past the last
+// byte. A line feed belongs to the line it ends.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineStart = before.rfind('\n');
+  TextPlace place;
+  place.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  place.column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+  return place;
+}
+
+std::string faultAt(std::string_view text, std::size_t offset, std::string_view description) {
+  const TextPlace place = placeOf(text, offset);
+  return fmt::format("parse error at line {}, column {}: {}", place.line, place.column, description);
+}
+
+// The description of a fault where the parser stopped at a NUL byte. Between tokens it takes that
+// byte for the end of the input, so the byte is named instead. A NUL inside a string or a literal
+// has a description of its own, which stays.
+std::string namingNul(std::string_view description, std::size_t offset) {
+  // With nothing before the byte, some versions of the parser speak of an empty input.
+  if (offset == 0) return "syntax error while parsing value - unexpected NUL byte; expected '[', '{', or a literal";
+  constexpr std::string_view kDash = " - ";
+  constexpr std::string_view kEndOfInput = "unexpected end of input";
+  // Only the reason right after the first dash counts: text quoted from the input may hold the same
+  // words further on.
+  const auto dash = description.find(kDash);
+  if (dash == std::string_view::npos) return std::string(description);
+  const std::string_view context = description.substr(0, dash + kDash.size());
+  const std::string_view reason = description.substr(dash + kDash.size());
+  if (!reason.starts_with(kEndOfInput)) return std::string(description);
+  return fmt::format("{}unexpected NUL byte{}", context, reason.substr(kEndOfInput.size()));
+}
+
+// The parser's message with its line and column counted from the text. The parser moves to the next
+// line, column 0, as soon as it has read a line feed, even if that byte is the fault or is given
+// back after a number. A message that names no place is returned as it is.
+std::string locatedFault(std::string_view text, std::string_view message, std::size_t bytesRead) {
+  const auto colon = message.find(": ");
+  if (!message.starts_with("parse error at line ") || colon == std::string_view::npos || bytesRead == 0) {
+    return std::string(message);
+  }
+  const std::string_view description = message.substr(colon + 2);
+  const std::size_t offset = std::min(bytesRead - 1, text.size());
+  if (offset < text.size() && text[offset] == '\0') return faultAt(text, offset, namingNul(description, offset));
+  return faultAt(text, offset, description);
+}
+
+// A message may quote raw input bytes; keep one printable line.
 std::string readableLine(std::string_view text) {
-  // Drops the identifier up to and including "] ", so the line begins with the description itself.
-  // Without that closing mark the text stays whole.
-  if (text.starts_with("[json.exception.")) {
-    if (auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
-  }
   std::string out;
   // Taken as unsigned so that a byte above 0x7f prints as two hex digits and not as a negative
   // number. UTF-8 is escaped byte by byte: é becomes \xc3\xa9.
@@ -189,16 +258,15 @@
   }
   OrderedTreeBuilder builder;
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
-  if (!ok) return fail(Error::plain(readableLine(builder.error())));
+  if (!ok) {
+    const std::string_view message = withoutIdentifier(builder.error());
+    const auto bytesRead = builder.bytesRead();
+    return fail(Error::plain(readableLine(bytesRead ? locatedFault(text, message, *bytesRead) : std::string(message))));
+  }
   // The parser takes a NUL byte between tokens for the end of the input and
-  // would ignore whatever follows; in JSON text it is never allowed.
+  // would ignore whatever follows a complete value; in JSON text it is never allowed.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
-    const auto lineStart = before.rfind('\n');
-    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::size_t column = lineStart == std::string_view::npos ? nul + 1 : nul - lineStart;
-    return fail(Error::plain(fmt::format(
-        "parse error at line {}, column {}: syntax error - unexpected NUL byte; expected end of input", line, column)));
+    return fail(Error::plain(faultAt(text, nul, "syntax error - unexpected NUL byte; expected end of input")));
   }
   return builder.takeRoot();
 }
